The clean-up of leftover temporary files judges every file by itself, although the engine, the write routine and QSettings put further files beside some of them, such as a journal or a lock. While a table conversion runs, its temporary table may be locked and fresh while the journal next to it looks an hour old, so the journal is deleted from under the running work. The reverse can happen to the table. A temporary file and the files named after it should stay or go together: if one is recent, locked or needed by a restore, all stay.

The loop in `removeLeftoverTemporaries` takes the names one at a time and asks four things of each: whether it is one of the program's own names and not in `inUse`, whether a restore is at work, whether it is an old regular file, and whether a writer holds it locked. The answer for one name never influences the answer for another. That is right for a file that stands alone, but `ownTemporaryName` also accepts names that extend another name: a `-journal`, a `.lock`, or a dot with six more letters.

Those extended names belong to work that is going on in the file they are derived from. The conversion in `paradoxconversion.cpp` calls `markAsBeingWritten` on the handle of its temporary table, and that lock covers the table only. The engine opens its journal itself and probably leaves no `flock` on it that `lockedByAWriter` would notice. For the journal, then, only the age speaks, and a journal can be written early in a long transaction while the table goes on growing.

Take a start at 11:00, so that `changedBefore` is 10:00. The folder holds `.Caesar.ol-QwErTy.tmp`, locked and last changed at 10:58, and `.Caesar.ol-QwErTy.tmp-journal`, last changed at 9:30 and not locked. The present loop skips the table because 10:58 is not before 10:00. It then reaches the journal, finds an own name, a regular file, an old date and no lock, and deletes it. The function returns 1, and the running conversion has lost its journal.

The opposite case matters where the file system has no locks, because `lockedByAWriter` then returns false and the age decides alone. If the table was last changed at 9:20 and its journal at 10:55, the present loop deletes the table and keeps the journal. The journal shows plainly that the work is alive, but nobody consults it when the table's turn comes.

The cure is to decide per group instead of per file. `groupTemporaries` collects the own names under the name of the temporary file they belong to, and `isLeftover` gives one verdict for the whole group. In the first example both names land under `.Caesar.ol-QwErTy.tmp`, the 10:58 date makes `isLeftover` return false, and the function returns 0 with both files in place. In the second example the 10:55 date of the journal protects the table in the same way. If both files date from 9:30 and neither is locked or in use, both are deleted and the result is 2, as it is today.

To group the names I need the part of a name that was added. Cutting after the last `.tmp` looks simpler, but it is wrong for some valid names: in `.restore-abcdef.tmp.tmpabc` the six added letters begin with `tmp`, so the last `.tmp` lies inside the addition. Cutting after the first one fails for a table whose own name contains `.tmp`. The pattern already knows where the addition starts, so I let it capture that part. The alternatives sit in a `(?|` group, which numbers the captures of each alternative from the same start, so `captured(1)` is the addition whichever alternative matched. The set of accepted names does not change.

`temporaryFileOf` then drops the captured length from the end of the name. For an alternative without an addition, `capturedLength(1)` is 0 and the name comes back whole. For a foreign name it returns an empty string, which no own name can produce, and `isOwnTemporaryName` can therefore rest on the same function. `replacementjournal.cpp` relies on that predicate to validate its steps, so its answers must stay exactly as they are, and they do, because the match itself is the same.

I considered a smaller remedy: when the loop meets an added name, look at the base file as well. That protects the journal but not the table, and it ignores siblings, since a registry copy can have a `.lock` and a further temporary file at the same time. Having the writers lock the additional files is no option either, because the engine and QSettings create those themselves.

Use by a restore has to count for the group too. `inUse` may name a staged file but not a journal that the engine put beside it, so a single listed name in `inUse` marks the whole group. The rule for a restore at work moves to the group's key without changing its effect: an addition only lengthens the end of a name, so the key begins with `.restore-` exactly when the member names do.

Symbolic links and entries that are no regular files are still never deleted. They also do not enter the group's file list, so a link that happens to carry an own name neither protects nor condemns its neighbours by its date. An addition whose temporary file is already gone forms a group without it and is judged on its own date and lock, so orphaned journals are still cleared away.

Within `isLeftover` I check all dates before any lock. The present loop also opens a file only after its date has passed, and I want to keep fresh files unopened. Grouping reads the file information for the folder before the first deletion, so a date can be slightly older when it is used than it is today. With a margin of an hour at start-up I accept that, and the lock is still asked for right before the group goes. If one deletion fails, the rest of the group is still tried and only successes are counted; what remains keeps an own name and is met again later.

A test should pin down the pairs: an old journal beside a fresh table, an old journal beside an old but locked table, and an old table beside a fresh journal must all leave both files and return 0. An old, unlocked pair must go with a result of 2, and an old journal alone with a result of 1. A name such as `.restore-abcdef.tmp.tmpabc` next to a fresh `.restore-abcdef.tmp` is worth a case of its own, because it fails if the addition is ever found by searching for the last `.tmp`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,21 +21,32 @@
 // QTemporaryFile puts six letters in place of "XXXXXX".
 const QString Random = QStringLiteral("[A-Za-z]{6}");
 
+// In a match, captured(1) is what was added to the name of the temporary file
+// ("-journal", ".lock", ...), if anything: "(?|" numbers the group the same in
+// every alternative.
 const QRegularExpression& ownTemporaryName() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:\\.move-%1\\.tmp"
+        QStringLiteral("^(?|\\.move-%1\\.tmp"
                        // A restore's staged file: written through the checked write
                        // routine (whose earlier versions added a name of their own)
                        // or filled by the engine.
-                       "|\\.restore-%1\\.tmp(?:-journal|\\.%1)?"
+                       "|\\.restore-%1\\.tmp(-journal|\\.%1)?"
                        // A converted table, with the engine's journal.
-                       "|\\..+\\.(?i:ol|db)-%1\\.tmp(?:-journal)?"
+                       "|\\..+\\.(?i:ol|db)-%1\\.tmp(-journal)?"
                        "|\\.olwrite-%1\\.tmp"
                        "|olx-%1\\.tmp"
-                       "|registry-%1\\.tmp(?:\\.lock|\\.%1)?"
+                       "|registry-%1\\.tmp(\\.lock|\\.%1)?"
                        "|\\.ClearView-%1\\.tmp)$")
             .arg(Random));
     return pattern;
+}
+
+// The name of the temporary file that the file `name` belongs to: `name`
+// without what was added to it. "" when it is no name the program makes.
+QString temporaryFileOf(const QString& name) {
+    const QRegularExpressionMatch match = ownTemporaryName().match(name);
+    if (!match.hasMatch()) return QString();
+    return name.chopped(match.capturedLength(1));
 }
 
 // Whether a writer holds the file locked. A file that cannot be opened or
@@ -46,6 +58,40 @@
     const bool locked = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(handle);
     return locked;
+}
+
+// A temporary file together with the files named after it (a journal, a lock,
+// a file written before it replaces the staged one). Whoever works on them
+// locks or changes now one, now another: they stay or go together.
+struct TemporaryGroup {
+    QFileInfoList files;
+    bool inUse = false; // a restore's journal names one of them
+};
+
+// The program's files among `names`, by the name of the temporary file they
+// belong to. Where that one is gone, the files named after it are the group.
+QMap<QString, TemporaryGroup> groupTemporaries(const QDir& dir, const QStringList& names,
+                                               const QSet<QString>& inUse) {
+    QMap<QString, TemporaryGroup> groups;
+    for (const QString& name : names) {
+        const QString temporaryFile = temporaryFileOf(name);
+        if (temporaryFile.isEmpty()) continue;
+        TemporaryGroup& group = groups[temporaryFile];
+        if (inUse.contains(name)) group.inUse = true;
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isSymLink() && file.isFile()) group.files << file;
+    }
+    return groups;
+}
+
+// Whether nobody works on any file of the group any more.
+bool isLeftover(const TemporaryGroup& group, const QDateTime& changedBefore) {
+    if (group.inUse) return false;
+    for (const QFileInfo& file : group.files)
+        if (file.lastModified() >= changedBefore) return false;
+    for (const QFileInfo& file : group.files)
+        if (lockedByAWriter(file.filePath())) return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 }
 
 bool isOwnTemporaryName(const QString& name) {
-    return ownTemporaryName().match(name).hasMatch();
+    return !temporaryFileOf(name).isEmpty();
 }
 
 void markAsBeingWritten(int handle) {
@@ -83,15 +129,14 @@
     const bool restoring = restoreAtWork(folder);
     // A restore killed during its renames is undone, from its kept files.
     const QSet<QString> inUse = recoverInterruptedReplacements(folder);
-    for (const QString& name : names) {
-        if (!isOwnTemporaryName(name) || inUse.contains(name)) continue;
+    const QMap<QString, TemporaryGroup> groups = groupTemporaries(dir, names, inUse);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         // A restore at work keeps the old files under second names as old as
         // they are, before its journal names them: its files all stay.
-        if (restoring && name.startsWith(QLatin1String(".restore-"))) continue;
-        const QFileInfo file(dir.filePath(name));
-        if (file.isSymLink() || !file.isFile() || file.lastModified() >= changedBefore) continue;
-        if (lockedByAWriter(file.filePath())) continue;
-        if (QFile::remove(file.filePath())) ++removed;
+        if (restoring && group.key().startsWith(QLatin1String(".restore-"))) continue;
+        if (!isLeftover(group.value(), changedBefore)) continue;
+        for (const QFileInfo& file : group.value().files)
+            if (QFile::remove(file.filePath())) ++removed;
     }
     return removed;
 }
